Panels and status bar parts cut their text silently when it is wider than the space inside the frame. Centred text loses both ends, right-aligned text loses its beginning, and nothing tells the user that something is missing or lets them read the rest. Text that is too wide should instead be shortened at its end with an ellipsis. Resting the pointer on that panel or status bar part should show the whole text in a tooltip, as plain text. The tooltip must not go on showing a text that has since been replaced. Text that fits should look as it does today and show no such tooltip.

The panel and the status bar both paint their own text. Each takes the rectangle left inside its bevel, insets it by two pixels on the left and right, and passes the full string to `QPainter::drawText` with `Qt::TextSingleLine`. Neither compares the width of the string with the width of the rectangle. When the string is too wide, Qt clips it to the rectangle, and the user sees a fragment that looks like a complete text.

How misleading the fragment is depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text loses its beginning, and a centred text loses something on both sides. This matters in practice: the main form puts changing messages into its status bar, and `pnName` on that form carries two lowered bevels with a border of 1, so its frame takes three pixels from each side.

The comment in `DrawBevel` gives a useful example for a panel. A 100x20 panel with a raised outer bevel, border 2 and a lowered inner bevel keeps a 92x12 text area, and the two-pixel insets leave 88 pixels for the text. If a centred caption measures 120 pixels, the present code clips about 16 pixels at each end. With the new code the caption starts with its first character and ends in an ellipsis within the same 88 pixels, while the tooltip holds all of it.

The status bar works the same way with different numbers. A part of width 100 has a box 98 pixels wide, the lowered bevel leaves 96, and the insets leave 92. A right-aligned text of 150 pixels currently loses roughly its first 58 pixels. With the new code its beginning stays and its end is shortened. A text of 80 pixels fits, so it is drawn whole and with the same alignment as before.

I want one function to decide what is drawn, and I want the tooltip to rely on that same function. `ShownText` asks `QFontMetrics::elidedText` for the string that fits. The painting code draws the result, and the tooltip code compares the result with the full text. If they are equal, nothing was shortened and no tooltip is needed. A separate width check for the tooltip could round differently from the shortening and disagree with the picture by a pixel.

The simplest alternative is to call `setToolTip` whenever a text changes. That would open a tooltip for texts that are already fully readable. Deciding it once, when the text is set, would also go wrong later, because the answer depends on the font, the widget's size and the panel's bevels. Deciding when Qt delivers the `QEvent::ToolTip` event uses the current values of all of these and needs no remembered state.

`setToolTip` also belongs to a whole widget, whereas the status bar draws several texts in one widget. Its handler therefore has to find the part under the pointer. It walks along the parts exactly as the painting does, so I move the box calculation into a small `Box` method that both use. That box also goes to `QToolTip::showText` as the tooltip's area, so the tooltip closes when the pointer moves on to the neighbouring part or into the gap.

The panel needs the same agreement for its frame. Its text sits inside the outer bevel, the border and the inner bevel, and each bevel may be absent. I put the shrinking rule into `InsideBevel`, let `DrawBevel` use it, and give the panel a `TextRect` method for the whole calculation. `paintEvent` draws the text into `TextRect`, and the tooltip handler measures against the same rectangle. With no bevels and border 0, that rectangle is the whole widget, as it is today.

When a text fits, or the pointer is in a gap, the handlers pass the event on to `QWidget::event`. Neither class handles tooltip events at present, so this keeps Qt's usual behaviour, including offering the event to the parent. All other event types also go straight to the base class, so painting and input are not affected by the override.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a message that contains something like a tag could be interpreted instead of displayed. `Qt::convertFromPlainText` escapes the text first. I choose `Qt::WhiteSpaceNormal` because it lets a long message wrap, where the default mode would keep it on one very long line. Runs of several spaces may collapse in the tooltip, which is acceptable for a readable message.

An open tooltip can also become outdated. If `SetPanelText` or a new caption replaces the text while the tooltip is up, the old text would stay on the screen next to the new one. `ReplaceText` therefore hides the tooltip when its content is the text being replaced. I compare the content rather than asking whether the pointer is over the widget, because a change in one status bar part should not normally close the tooltip of another. If the new text equals the old one, the function returns early, and a caller that repeats the same message neither dismisses the tooltip nor causes a repaint.

There are a few narrow cases. An empty text stays empty, so it equals its shortened form and opens no tooltip. A part may be too narrow even for the ellipsis, in which case `elidedText` probably returns an empty string. The part then shows no text, but the tooltip still offers the whole of it, which is better than a sliver of a letter. `SetPanelText` still ignores an index outside the bar, because that check runs before the replacement.

Callers should notice nothing in the interface. `PanelText` reads the stored text of the part, and that remains the full string, because only the drawn copy is shortened. A panel's caption is likewise taken from `Caption()` and not from what was painted. No signature changes, and calls to `AddPanel`, `SetBevel` and `SetAlignment` need no adjustment.

A test should send a `QHelpEvent` to a panel with a text far wider than its frame and check that the tooltip opens with the whole text. It should repeat this with a short text and expect no tooltip. For the status bar, I would use two parts, one with an overlong text and one with a short text, and point at each of them and at the gap between them. Further checks should cover a text containing a tag, a replacement while the tooltip is open, and `PanelText` still returning the full string. Test widths should be far from the limit, since exact text widths depend on the installed font.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,9 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
@@ -64,6 +68,11 @@
       break;
   }
   return Qt::AlignTop;
+}
+
+// The space left inside a one-pixel bevel along the edge of r; without a bevel, all of r.
+QRect InsideBevel(const QRect& r, Bevel bevel) {
+  return bevel == Bevel::None ? r : r.adjusted(1, 1, -1, -1);
 }
 
 // A one-pixel bevel around r, which shrinks by it.
@@ -86,7 +95,54 @@
   painter.drawLine(r.topRight(), r.bottomRight());
   // Shrinking lets the next bevel or the text sit inside this one. On a 100x20 panel, a raised
   // outer bevel, border 2 and a lowered inner bevel leave a 92x12 text area.
-  r.adjust(1, 1, -1, -1);
+  r = InsideBevel(r, bevel);
+}
+
+// The pixels kept free between a frame and its text, on the left and on the right.
+constexpr int kTextInset = 2;
+
+// The text as it is drawn inside a frame: whole where it fits, else shortened at its end with an
+// ellipsis. Painting and tooltips both ask here, so they agree on what was shortened.
+QString ShownText(const QFontMetrics& metrics, const QRect& inside, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, inside.width() - 2 * kTextInset);
+}
+
+// One line of text inside a frame, always centred vertically, whatever horizontal alignment was
+// chosen.
+void DrawFrameText(QPainter& painter, const QRect& inside, Qt::Alignment alignment,
+                   const QString& text) {
+  painter.drawText(inside.adjusted(kTextInset, 0, -kTextInset, 0),
+                   alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownText(painter.fontMetrics(), inside, text));
+}
+
+// A tooltip's content for text. Escaped, so that it is never read as rich text markup, and free
+// to wrap.
+QString TipOf(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Opens a tooltip with the whole text if it is drawn shortened inside the frame; false when it
+// fits. The tooltip closes once the pointer leaves box.
+bool ShowWholeText(QWidget& widget, const QHelpEvent& help, const QRect& box, const QRect& inside,
+                   const QString& text) {
+  if (ShownText(widget.fontMetrics(), inside, text) == text) {
+    return false;
+  }
+  QToolTip::showText(help.globalPos(), TipOf(text), &widget, box);
+  return true;
+}
+
+// Replaces a text the widget draws, and closes a tooltip that still shows the old one.
+void ReplaceText(QWidget& widget, QString& current, const QString& text) {
+  if (text == current) {
+    return;
+  }
+  if (QToolTip::text() == TipOf(current)) {
+    QToolTip::hideText();
+  }
+  current = text;
+  widget.update();
 }
 
 }  // namespace
@@ -113,10 +169,23 @@
     r.adjust(border, border, -border, -border);
     DrawBevel(painter, palette(), r, inner);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text is inset two pixels from each side and always centred vertically, whatever
-    // horizontal alignment was chosen.
-    painter.drawText(r.adjusted(2, 0, -2, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
+    DrawFrameText(painter, TextRect(), alignment, text);
+  }
+
+  // Resting the pointer on the panel shows a shortened text whole.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeText(*this, static_cast<const QHelpEvent&>(*event), rect(), TextRect(), text)) {
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // The space inside both bevels and the border between them.
+  QRect TextRect() const {
+    const QRect between = InsideBevel(rect(), outer).adjusted(border, border, -border, -border);
+    return InsideBevel(between, inner);
   }
 };
 
@@ -140,15 +209,37 @@
     painter.fillRect(rect(), color.isValid() ? color : palette().color(QPalette::Button));
     int x = 0;
     for (const Part& part : parts) {
-      // Each part takes its full width along x but is drawn two pixels narrower, leaving a gap.
-      // With widths 100 and 50, the boxes start at x 0 and 100 and are 98 and 48 wide.
-      QRect r(x, 2, part.width - 2, height() - 2);
+      QRect r = Box(x, part);
       DrawBevel(painter, palette(), r, Bevel::Lowered);
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(r.adjusted(2, 0, -2, 0),
-                       part.alignment | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+      DrawFrameText(painter, r, part.alignment, part.text);
       x += part.width;
     }
+  }
+
+  // Resting the pointer on a part shows its text whole if it is shortened there.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      int x = 0;
+      for (const Part& part : parts) {
+        const QRect box = Box(x, part);
+        if (box.contains(help.pos()) &&
+            ShowWholeText(*this, help, box, InsideBevel(box, Bevel::Lowered), part.text)) {
+          return true;
+        }
+        x += part.width;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // The box of the part that starts at x. Each part takes its full width along x but is drawn two
+  // pixels narrower, leaving a gap. With widths 100 and 50, the boxes start at x 0 and 100 and are
+  // 98 and 48 wide.
+  QRect Box(int x, const Part& part) const {
+    return QRect(x, 2, part.width - 2, height() - 2);
   }
 };
 
@@ -396,8 +487,7 @@
       panel_(static_cast<PanelWidget*>(widget_)) {}
 
 void QtPanel::ShowCaption() {
-  panel_->text = ToQString(Caption());
-  panel_->update();
+  ReplaceText(*panel_, panel_->text, ToQString(Caption()));
 }
 
 void QtPanel::SetAlignment(Alignment alignment) {
@@ -937,8 +1027,7 @@
   if (index < 0 || index >= PanelCount()) {
     return;
   }
-  bar_->parts[static_cast<std::size_t>(index)].text = ToQString(text);
-  bar_->update();
+  ReplaceText(*bar_, bar_->parts[static_cast<std::size_t>(index)].text, ToQString(text));
 }
 
 std::string QtStatusBar::PanelText(int index) const {
